The splash screen checks in this test look only at how low the two texts reach. A version text painted at the right height but far off to the right would still pass. Nothing checks that a changed text fully replaces the earlier one in the painted picture, or that a splash given just one of its texts paints just that one. Please extend the splash tests to cover the version's horizontal start, changed texts and single texts, in both the home and the foreign layout. The existing height checks must stay as strict as they are today.

The layout test paints the splash into a black image and looks for pixels in each text's colour. What it gets back from `rowsWithColour` is a `QSet<int>` of row numbers, and the test uses just the largest of them. The horizontal position of a match is thrown away in the helper, because the inner loop breaks at the first matching pixel and stores `y` alone.

The same blind spot shows up in the check before the painting. It compares `splash.versionPosition().y()` with the expected baseline and leaves `x` out, although the splash class documents the whole point: (20, 173) in the home layout and (20, 197) otherwise. Half of that documented position is therefore not pinned here.

A concrete input shows the effect. Suppose the version were painted from x = 300 in the home layout, with its lowest row at 172. Today the largest row is 172, which lies between 159 and 177, so the test passes. If `versionPosition()` itself returned (300, 173), the comparison of `y` with 173 would pass as well. Under the new lines the point is compared with (20, 173) and fails, and even with a correct point the painted left edge near 300 is far beyond the accepted maximum of 36.

The second gap is about change over time. A splash exists to show one start-up step after another, yet the layout test sets each text once and paints once. The test without a picture also sets each text once and reads it back. If an earlier message stayed under a later one, neither of them would notice. The same holds for a splash that has been given a version but no message, or a message but no version.

For the position I want the helper to return the bounding rectangle of the matching pixels instead of a set of rows. I could keep the set and write a second helper for columns, but that would scan the image twice with the same tolerance rule, and the two copies could drift apart. A `QRect` answers both questions, and its `isEmpty()` still serves the check that something was painted at all. The `area` parameter can go too, since both calls pass `image.rect()`.

The rectangle has to give the same lowest row as before. Each match is added as a `QRect(x, y, 1, 1)`, and uniting a null rectangle with a first one yields that first one. With matches at (21, 163) and (140, 172), the old set is {163, 172} with a maximum of 172. The new rectangle has left 21, right 140, top 163 and bottom 172. The vertical limits can therefore stay exactly as they are, and so can the tolerance of under 40 per channel.

The horizontal limit needs some thought, because the text starts with a V. Its strokes are slanted, and in a small font a smoothed slanted stroke may not contain a pixel close enough to the full colour. The first real match could then fall in the next letter. I accept 3 pixels to the left of the start and 16 to the right, so 17 to 36 for a start at 20. That is loose enough for font differences and still rejects a centred or right-aligned text in a picture 800 pixels wide.

I do not add a similar limit for the message. The splash class documents a start point for the version, but it gives no horizontal number for the message, and a guessed one would pin something nobody has promised. The message keeps its vertical check, and its appearance and replacement are covered by the new cases.

For changed texts, the strongest simple check is a comparison of whole images. One splash gets the long texts, is painted, gets the short texts and is painted again. A second splash gets the short texts from the start. If the two final images are equal, nothing of the earlier texts is left, wherever it might have been. Searching for leftover pixels by colour would be weaker, since old and new text share the same colour. I also check that the two images of the reused splash differ, so that the comparison cannot succeed because the change had no effect.

That case also sharpens the horizontal check. Both version texts begin with the same characters, `Version: 1`, so with a fixed start their leftmost matching pixel must be in the same column, while the short one must end further left. A text centred around some point would shift its left edge when it becomes shorter. This needs no font tolerance, because both sides are painted in the same run with the same font.

For single texts, I want a table with both layouts and both texts. An empty text goes through the setter, and the matching colour must then be absent from the image, while the other colour must be present. The two colours cannot be confused in the version's case: its red channel is 154, and a match for the message's 229 needs at least 190, which blending towards black never reaches. In the other direction, the layout test already requires every version-coloured row to lie above the message's range, with this same message painted, so I reuse its wording.

Three tests now need the splash painted into an image, so the painting moves into a helper that takes the splash and returns the finished image. Ending the painter before the image is returned still matters, and the helper keeps that order. The message colour appears in several tests as well, so it becomes a named constant. The layout stays set directly through `m_homeLayout`, which makes both layouts testable whatever edition is built.

The test without a picture gets a small addition: setting both texts a second time must make the getters return the new values. This covers the stored state, where the image comparison covers the painted state. It passes `true` for repaint as the existing calls do, so a repaint without a picture is exercised for a change too.

The file's opening comment describes what the splash tests check, so it should also mention that earlier texts must not remain. No program code has to change. The expectations rest on the documented start point, on the setters storing what they are given, and on the colours the test already uses. I have not run the cases, and the limit of 16 pixels is the one number I would look at first if an unusual font made a check fail.

@@ -1,8 +1,9 @@
 /*
- * Checks where the splash screen paints its texts and what the about dialog shows and how it
- * closes. The splash is painted into an image, whose pixels are then searched for the text
- * colours; the dialog is checked through its labels and through mouse clicks. The edition is
- * global state in RunTimeInfo: one test changes it, and cleanup() sets it back after each test.
+ * Checks where the splash screen paints its texts, that no earlier text stays behind, and what the
+ * about dialog shows and how it closes. The splash is painted into an image, whose pixels are then
+ * searched for the text colours; the dialog is checked through its labels and through mouse clicks.
+ * The edition is global state in RunTimeInfo: one test changes it, and cleanup() sets it back after
+ * each test.
  */
 #include "runtimeinfo.h"
 #include "splashscreen.h"
@@ -17,25 +18,25 @@
 
 namespace {
 
-// Rows of the picture where some pixel has the colour (within a tolerance).
-QSet<int> rowsWithColour(const QImage& image, const QColor& colour, const QRect& area)
-{
-    // The area must lie within the image, as pixels outside it have no valid colour. A row is
-    // entered at its first matching pixel and the rest of it is skipped.
-    QSet<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+const QColor kMessageColour(229, 229, 229);
+
+// The smallest rectangle around all pixels that have the colour (within a tolerance); empty if
+// there are none.
+QRect areaWithColour(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Smoothed letter edges blend into the background, so each channel may be up to 39
             // off. For 229 that accepts 190 and above.
             if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
                 && qAbs(c.blue() - colour.blue()) < 40) {
-                rows.insert(y);
-                break;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return rows;
+    return area;
 }
 
 QPixmap blackPicture()
@@ -47,6 +48,17 @@
     return picture;
 }
 
+// Paints the splash into an image without showing it.
+QImage paintedSplash(SplashScreen& splash)
+{
+    QImage image = blackPicture().toImage();
+    QPainter painter(&image);
+    splash.render(&painter);
+    // Ended before the image is handed out, so that all drawing is complete.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestSplashAbout : public QObject
@@ -58,6 +70,10 @@
 
     void splashDrawsTextsWhereTheLayoutSays_data();
     void splashDrawsTextsWhereTheLayoutSays();
+    void splashPaintsJustTheTextItHas_data();
+    void splashPaintsJustTheTextItHas();
+    void splashPaintsNothingOfEarlierTexts_data();
+    void splashPaintsNothingOfEarlierTexts();
     void splashKeepsTextsWithoutPicture();
     void aboutShowsEditionPictureAndVersion_data();
     void aboutShowsEditionPictureAndVersion();
@@ -92,31 +108,101 @@
     splash.m_homeLayout = homeLayout;
     splash.setVersionText(QStringLiteral("Version: 1.30.201112"), false);
     splash.setMessage(QStringLiteral("Loading the language file..."), false);
-    QCOMPARE(splash.versionPosition().y(), versionBaseline);
-
-    QImage image = blackPicture().toImage();
-    QPainter painter(&image);
-    // Paints the splash into the image without showing it. The painter is ended before the pixels
-    // are read, so that all drawing is complete.
-    splash.render(&painter);
-    painter.end();
-
-    const QSet<int> versionRows = rowsWithColour(image, SplashScreen::versionColor(), image.rect());
-    QVERIFY(!versionRows.isEmpty());
-    // Rows count downwards, so the largest number is the lowest row the text reaches.
-    const int versionBottom = *std::max_element(versionRows.begin(), versionRows.end());
+    QCOMPARE(splash.versionPosition(), QPoint(20, versionBaseline));
+
+    const QImage image = paintedSplash(splash);
+
+    const QRect versionArea = areaWithColour(image, SplashScreen::versionColor());
+    QVERIFY(!versionArea.isEmpty());
+    // Rows count downwards, so the bottom of the area is the lowest row the text reaches.
+    const int versionBottom = versionArea.bottom();
     // Leaves room for differences between fonts around the baseline: for 173 the lowest row may be
     // 159 to 177, for 197 it may be 183 to 201.
     QVERIFY2(versionBottom <= versionBaseline + 4 && versionBottom >= versionBaseline - 14,
              qPrintable(QString::number(versionBottom)));
-
-    const QSet<int> messageRows = rowsWithColour(image, QColor(229, 229, 229), image.rect());
-    QVERIFY(!messageRows.isEmpty());
-    const int messageBottom = *std::max_element(messageRows.begin(), messageRows.end());
+    // The slanted strokes of the V may be too faint to match in a small font, so the first match
+    // may come as late as the next letter: 17 to 36 for a text that starts at 20.
+    const int versionStart = splash.versionPosition().x();
+    QVERIFY2(versionArea.left() >= versionStart - 3 && versionArea.left() <= versionStart + 16,
+             qPrintable(QString::number(versionArea.left())));
+
+    const QRect messageArea = areaWithColour(image, kMessageColour);
+    QVERIFY(!messageArea.isEmpty());
+    const int messageBottom = messageArea.bottom();
     // The message gets a little more room below, as it has letters that reach under the line. For
     // 226 the range is 210 to 231, for 460 it is 444 to 465.
     QVERIFY2(messageBottom <= messageBaseline + 5 && messageBottom >= messageBaseline - 16,
              qPrintable(QString::number(messageBottom)));
+}
+
+void TestSplashAbout::splashPaintsJustTheTextItHas_data()
+{
+    const QString version = QStringLiteral("Version: 1.30.201112");
+    const QString message = QStringLiteral("Loading the language file...");
+    QTest::addColumn<int>("homeLayout");
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<QString>("messageText");
+    QTest::newRow("home, version") << 1 << version << QString();
+    QTest::newRow("home, message") << 1 << QString() << message;
+    QTest::newRow("foreign, version") << 0 << version << QString();
+    QTest::newRow("foreign, message") << 0 << QString() << message;
+}
+
+void TestSplashAbout::splashPaintsJustTheTextItHas()
+{
+    QFETCH(int, homeLayout);
+    QFETCH(QString, versionText);
+    QFETCH(QString, messageText);
+
+    SplashScreen splash;
+    splash.setPixmap(blackPicture());
+    splash.m_homeLayout = homeLayout;
+    splash.setVersionText(versionText, false);
+    splash.setMessage(messageText, false);
+
+    // Each colour shows exactly when its text is there.
+    const QImage image = paintedSplash(splash);
+    QCOMPARE(areaWithColour(image, SplashScreen::versionColor()).isEmpty(), versionText.isEmpty());
+    QCOMPARE(areaWithColour(image, kMessageColour).isEmpty(), messageText.isEmpty());
+}
+
+void TestSplashAbout::splashPaintsNothingOfEarlierTexts_data()
+{
+    QTest::addColumn<int>("homeLayout");
+    QTest::newRow("home") << 1;
+    QTest::newRow("foreign") << 0;
+}
+
+void TestSplashAbout::splashPaintsNothingOfEarlierTexts()
+{
+    QFETCH(int, homeLayout);
+
+    // The later texts are shorter, so anything left of the earlier ones would stick out.
+    SplashScreen reused;
+    reused.setPixmap(blackPicture());
+    reused.m_homeLayout = homeLayout;
+    reused.setVersionText(QStringLiteral("Version: 1.30.201112"), false);
+    reused.setMessage(QStringLiteral("Loading the language file..."), false);
+    const QImage before = paintedSplash(reused);
+    reused.setVersionText(QStringLiteral("Version: 1"), false);
+    reused.setMessage(QStringLiteral("Ready"), false);
+    const QImage after = paintedSplash(reused);
+
+    // A splash that never had other texts must look the same.
+    SplashScreen fresh;
+    fresh.setPixmap(blackPicture());
+    fresh.m_homeLayout = homeLayout;
+    fresh.setVersionText(QStringLiteral("Version: 1"), false);
+    fresh.setMessage(QStringLiteral("Ready"), false);
+    QVERIFY(after != before);
+    QCOMPARE(after, paintedSplash(fresh));
+
+    // Both versions begin with the same letters, so a fixed start puts their first match in the
+    // same column, however long the text is.
+    const QRect longArea = areaWithColour(before, SplashScreen::versionColor());
+    const QRect shortArea = areaWithColour(after, SplashScreen::versionColor());
+    QCOMPARE(shortArea.left(), longArea.left());
+    QVERIFY(shortArea.right() < longArea.right());
 }
 
 void TestSplashAbout::splashKeepsTextsWithoutPicture()
@@ -127,6 +213,11 @@
     splash.setMessage(QStringLiteral("Setting program style..."), true);
     QCOMPARE(splash.versionText(), QStringLiteral("Version: 1"));
     QCOMPARE(splash.messageText(), QStringLiteral("Setting program style..."));
+    // Later texts take their place.
+    splash.setVersionText(QStringLiteral("Version: 2"), true);
+    splash.setMessage(QStringLiteral("Ready"), true);
+    QCOMPARE(splash.versionText(), QStringLiteral("Version: 2"));
+    QCOMPARE(splash.messageText(), QStringLiteral("Ready"));
 }
 
 void TestSplashAbout::aboutShowsEditionPictureAndVersion_data()
